The tests of the status widget's card always show the same anomaly: process "dasd", summary "Memory climbing", key "dasd|leak|x". A card that ignored the status and always showed those texts would still pass. Please let the tests also show a second anomaly with texts of its own. Check its card in the small and medium families, its badge for the tiers in the badge table, and the anomaly and time that its buttons act on. Also check that the card goes away when no anomaly is active, and that a rewritten status file is picked up. The widget's behaviour stays unchanged.

The gap starts in the helper that builds a status. When its `card` argument is true, it sets `topCard` to one fixed value: process "dasd", kind "Memory", summary "Memory climbing" and condition key "dasd|leak|x". Only the tier and the returned-worse mark come from arguments. A test that wants a card therefore gets these texts and has no way to ask for others.

The expectations repeat the same literals. In the card table, the loop compares `processName` with "dasd" and `summary` with "Memory climbing", whichever row it is on. The snooze target is compared with an `AnomalyEventEntity` holding "dasd|leak|x" and "dasd". Input and expected output are both constant, so the checks pin the layout tokens well, but they say little about where the texts come from.

That matters because the card's whole job is to name the anomaly that the status carries. The condition key matters even more than the visible text, since it is what the widget sends back when the user snoozes or acknowledges. If a button carried the wrong key, it would act on an anomaly that the user is not looking at. I know of no such fault in `StatusWidgetView::make`; the weakness is that these tests would not notice one.

Take an imagined view that always puts "dasd" into `processName`. Under the present rows, the status holds "dasd" and the check expects "dasd", so all three rows accept it. With a row whose status holds "indexd", the check expects "indexd", the imagined view still gives "dasd", and the comparison fails. The same holds for the summary, where "CPU busy" would meet "Memory climbing", and for the condition key.

So I want a second card, `otherCard`, with process "indexd", kind "CPU", summary "CPU busy" and key "indexd|cpu|y". None of its texts equals the one in the first card, so a mix-up of the two cannot pass by luck. It keeps the tier and the returned-worse mark as parameters, because the tests need to vary both. Its default tier is 1, while the existing rows leave the first card at tier 2.

To put it into a status, I add `statusWithCard`, which takes the card itself and otherwise builds on `status`. The alternative is to append process, summary and key parameters to `status`. That function already takes a row of booleans and numbers, and three more strings after them would make the calls hard to read. A separate helper also leaves the existing `status` calls exactly as they are.

The card table then needs to say what each row expects. I give its struct three more fields, `process`, `summary` and `conditionKey`, and write them out as literals in every row. I could read the expected values from `item.status.topCard` instead, which is shorter. Literals are better here, because the expected text stays readable beside the case and does not depend on how the helper fills the status.

The three existing rows keep their inputs and their expected values; "dasd", "Memory climbing" and "dasd|leak|x" simply move into the rows. Three new rows show the second card: small with one active anomaly, medium with twelve, and medium with two where the anomaly has returned worse. The row with twelve expects "+ 11 more in the menu bar", which follows the same rule as three active giving "+ 2 more" and two giving "+ 1 more".

The rows leave one combination alone on purpose. The only small row today has one active anomaly and expects no "more" line, so the present checks do not settle whether a small card with several active anomalies would show that line. I do not want to turn a guess into an expectation, so my small row also has one active anomaly, and the medium rows have more than one.

The buttons deserve a test of their own, because their targets have a part that the table does not vary: the time. The table's target is always dated `kNow`, and the view is always made at `kNow`. A new test builds views at `kNow` and at a moment 60 seconds later, and expects the target to carry the time given to `make`. It visits the intent variant of each button, so snooze and acknowledge are held to the same target.

That test also pins a detail that is easy to misread. The target's tier is 3 even when the card's own tier is 1 or 2, and its kind and summary are empty. The intents document this for the widget's buttons: the target is made from what the card knows. The second card at tier 1 makes the difference visible from another side, since a target that copied the card's tier would now hold 1 instead of 3.

The badge check has a similar limit. For the tier of each row, it builds only a small view of the first card. I make it run over both cards and both families, so a tier such as 1 has to give the same badge four times instead of once. Since the loop now dereferences several views, I assert that the card exists before reading its badge; a missing card then fails with a message naming the tier instead of crashing.

The card should also disappear when it has nothing to show. With the second card in the status and zero active anomalies, `card()` has to be null in both families, because `make` chooses the card only when a top card exists and `activeCount` is above zero. I check this at the end of the new test, next to the cases in which the same card is shown, so the active count is clearly what makes the difference.

The last piece is the provider, which is documented to read the status file afresh on every request. Today the file is written once, and the timeline is compared with that single status. I write a second status over it, holding the other card, and expect both the snapshot and the timeline to give the new one. A provider that kept the first status it read from the file would pass the present check and fail this one. The rest of that test works on the monitoring switch and the scan button, which probably do not depend on the status file's contents.

@@ -20,6 +20,18 @@
   return result;
 }
 
+// A second anomaly, sharing no text with the card that status() makes.
+SensorStatus::TopCard otherCard(std::int64_t tier = 1, bool worse = false) {
+  return SensorStatus::TopCard{"indexd", "CPU", "CPU busy", tier, "indexd|cpu|y", worse};
+}
+
+// Like status(), with a card of the caller's choice.
+SensorStatus statusWithCard(bool monitoring, std::int64_t active, const SensorStatus::TopCard& card) {
+  SensorStatus result = status(monitoring, active, false);
+  result.topCard = card;
+  return result;
+}
+
 TEST(StatusWidgetViewTest, NominalViews) {
   const struct {
     const char* name;
@@ -53,18 +65,29 @@
     int summaryLines;
     std::optional<std::string> more;
     bool worse;
-  } cases[] = {
-      {"small, one active", status(true, 1, true), WidgetFamily::small, 3, std::nullopt, false},
-      {"medium, three active", status(true, 3, true), WidgetFamily::medium, 2, "+ 2 more in the menu bar", false},
+    const char* process;
+    const char* summary;
+    const char* conditionKey;
+  } cases[] = {
+      {"small, one active", status(true, 1, true), WidgetFamily::small, 3, std::nullopt, false, "dasd",
+       "Memory climbing", "dasd|leak|x"},
+      {"medium, three active", status(true, 3, true), WidgetFamily::medium, 2, "+ 2 more in the menu bar", false,
+       "dasd", "Memory climbing", "dasd|leak|x"},
       {"paused still shows the card", status(false, 2, true, 2, true), WidgetFamily::medium, 2,
-       "+ 1 more in the menu bar", true},
+       "+ 1 more in the menu bar", true, "dasd", "Memory climbing", "dasd|leak|x"},
+      {"small, other card", statusWithCard(true, 1, otherCard()), WidgetFamily::small, 3, std::nullopt, false,
+       "indexd", "CPU busy", "indexd|cpu|y"},
+      {"medium, other card, twelve active", statusWithCard(true, 12, otherCard()), WidgetFamily::medium, 2,
+       "+ 11 more in the menu bar", false, "indexd", "CPU busy", "indexd|cpu|y"},
+      {"medium, other card returned worse", statusWithCard(true, 2, otherCard(1, true)), WidgetFamily::medium, 2,
+       "+ 1 more in the menu bar", true, "indexd", "CPU busy", "indexd|cpu|y"},
   };
   for (const auto& item : cases) {
     const StatusWidgetView view = StatusWidgetView::make(item.status, item.family, kNow);
     const AnomalyCardView* card = view.card();
     ASSERT_NE(card, nullptr) << item.name;
-    EXPECT_EQ(card->processName, (TextElement{"dasd", "headline", "", "", "", "", 1})) << item.name;
-    EXPECT_EQ(card->summary, (TextElement{"Memory climbing", "body", "", "secondary", "", "", item.summaryLines}))
+    EXPECT_EQ(card->processName, (TextElement{item.process, "headline", "", "", "", "", 1})) << item.name;
+    EXPECT_EQ(card->summary, (TextElement{item.summary, "body", "", "secondary", "", "", item.summaryLines}))
         << item.name;
     EXPECT_EQ(card->moreInMenuBar.has_value(), item.more.has_value()) << item.name;
     if (item.more) {
@@ -83,7 +106,7 @@
     ASSERT_EQ(card->buttons.size(), 2u) << item.name;
     EXPECT_EQ(card->buttons[0].label, (TextElement{"Snooze 1h", "body", "", "", "", "moon.zzz", 0}));
     const auto& snooze = std::get<SnoozeAnomalyIntent>(card->buttons[0].intent);
-    EXPECT_EQ(snooze.target, (AnomalyEventEntity{"dasd|leak|x", "dasd", "", "", 3, kNow}));
+    EXPECT_EQ(snooze.target, (AnomalyEventEntity{item.conditionKey, item.process, "", "", 3, kNow})) << item.name;
     EXPECT_EQ(snooze.duration, SnoozeDuration::oneHour);
     EXPECT_EQ(card->buttons[1].label, (TextElement{"Normal for me", "body", "", "", "", "checkmark.seal", 0}));
     EXPECT_EQ(std::get<AcknowledgeAnomalyIntent>(card->buttons[1].intent).target, snooze.target);
@@ -105,8 +128,40 @@
   for (const auto& item : cases) {
     EXPECT_EQ(SafetyBadge::forTier(item.tier), item.badge) << item.tier;
     EXPECT_EQ(SafetyBadge::forTier(item.tier).accessibilityLabel(), item.label) << item.tier;
-    const StatusWidgetView view = StatusWidgetView::make(status(true, 1, true, item.tier), WidgetFamily::small, kNow);
-    EXPECT_EQ(view.card()->badge, item.badge) << item.tier;
+    const SensorStatus shown[] = {status(true, 1, true, item.tier), statusWithCard(true, 1, otherCard(item.tier))};
+    for (const SensorStatus& each : shown) {
+      for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
+        const StatusWidgetView view = StatusWidgetView::make(each, family, kNow);
+        ASSERT_NE(view.card(), nullptr) << item.tier;
+        EXPECT_EQ(view.card()->badge, item.badge) << item.tier;
+      }
+    }
+  }
+}
+
+TEST(StatusWidgetViewTest, ButtonsTargetTheShownAnomaly) {
+  const Date later = kNow.addingSeconds(60);
+  const struct {
+    SensorStatus status;
+    Date now;
+    AnomalyEventEntity target;
+  } cases[] = {
+      {status(true, 2, true), kNow, {"dasd|leak|x", "dasd", "", "", 3, kNow}},
+      {status(true, 2, true), later, {"dasd|leak|x", "dasd", "", "", 3, later}},
+      {statusWithCard(true, 2, otherCard()), later, {"indexd|cpu|y", "indexd", "", "", 3, later}},
+  };
+  for (const auto& item : cases) {
+    const StatusWidgetView view = StatusWidgetView::make(item.status, WidgetFamily::medium, item.now);
+    ASSERT_NE(view.card(), nullptr) << item.target.id;
+    ASSERT_EQ(view.card()->buttons.size(), 2u) << item.target.id;
+    for (const CardButton& button : view.card()->buttons) {
+      std::visit([&](const auto& intent) { EXPECT_EQ(intent.target, item.target) << item.target.id; }, button.intent);
+    }
+  }
+  // The same card is not shown once no anomaly is active.
+  for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
+    const StatusWidgetView view = StatusWidgetView::make(statusWithCard(true, 0, otherCard()), family, later);
+    EXPECT_EQ(view.card(), nullptr);
   }
 }
 
@@ -128,6 +183,11 @@
   const SensorStatus written = status(true, 3, true);
   written.write(SensorStatus::fileURL(*environment.container));
   EXPECT_EQ(StatusProvider::timeline(environment), std::vector{(StatusEntry{kNow, written})});
+  // Every request reads the file afresh, so another anomaly replaces the first.
+  const SensorStatus rewritten = statusWithCard(true, 2, otherCard(1, true));
+  rewritten.write(SensorStatus::fileURL(*environment.container));
+  EXPECT_EQ(StatusProvider::snapshot(environment), (StatusEntry{kNow, rewritten}));
+  EXPECT_EQ(StatusProvider::timeline(environment), std::vector{(StatusEntry{kNow, rewritten})});
   EXPECT_EQ(StatusProvider::reloadPolicy, "never");
 
   EXPECT_TRUE(MonitoringValueProvider::currentValue(environment));
